The checks on refused booklet key derivation are too coarse. The refusal is tried with 400 questions against a limit of 250, so a limit that is off by one would go unnoticed. After a refusal, only the first of the five keys held in memory is compared. A refusal that follows a successful run is not tried either. Please pin down where the limit lies, which booklet is named when several keys are too long, and that refused runs leave earlier keys alone. A half-replaced set of keys would score students wrongly.

The derivation moves booklet A's course blocks into the order of booklets B to E and then either stores all five keys or refuses. A refusal is only worth having if it happens at the right length and leaves the existing keys as they are. The present checks touch both points, but loosely enough that a plausible mistake in either could pass.

The limit is the first weak spot. In OverlongAndMissingRowStoreNothing, course 1 has 200 questions and stands at two positions of booklet D, which makes 400. FirstOverlongKey is documented to report a key longer than 250 characters, so 400 is far past the edge. If the comparison wrongly allowed 251 characters, or even 300, the 400-question case would still be refused and nothing would fail.

I therefore want one case that sits exactly on the edge and one that is a single character beyond it. With counts of 1 and 249, placing both courses once in booklet B gives 249 + 1 = 250 characters, which must be accepted. Placing course 1 at both ends of booklet E gives 1 + 249 + 1 = 251, which must be refused with the number 5. Putting X in front of Letters(249) as the key of A also makes the result easy to read: booklet B is the letters followed by X, and booklet E is the whole key of A followed by X.

I build these two through DeriveBookletKeys rather than handing strings of the right length straight to FirstOverlongKey. A course placed twice is the way a derived key grows past its limit, so the check covers both the block that is contributed twice and the length judgement. It also shows that the derivation itself does not cut the extra character, which would hide the faulty layout from FirstOverlongKey.

Which booklet is reported when several are too long is a separate question, and there plain strings are the better tool. I start from five keys of 250 characters and lengthen them one at a time from E back to B. The expected answers are 5, 4, 3 and 2, so a search that returned the last overlong key would answer 5 every time and fail at the second step. Booklet A gets 251 characters from the start and must not be reported, because the function judges only booklets 2 to 5.

The message belongs in the same loop, since the booklet's letter is what tells the user where to look. OverlongKeyMessage documents its text for booklet 3, and only the leading letter should depend on the booklet. Comparing each message with the text for 3 after its first character is replaced by the entry of kBookletLetters keeps the Turkish sentence from being written out again. That the wording is otherwise the same for the other letters is an inference, but the suffix belongs to the word after the letter, so it probably holds.

The second weak spot is what a refused run leaves in memory. The overlong test fills answerKeys with "held" and afterwards compares only answerKeys[0]. Suppose a refused run overwrote answerKeys[1] with a derived key: the first entry would still be "held", and the check would pass. If the five starting values differ and the whole array is compared, the same fault shows up at index 1, and so does a swap between two booklets.

Those starting values fit best in the constructor of DeriveAndStoreTest, so that each of its tests begins with keys already held. The separate fill in the overlong test then has no purpose and can go, while its final check becomes wider rather than weaker. MissingConstantsStoreNothing gains the same comparison with one line. It currently looks at the message and at the database row, but a missing-constants outcome is also documented as storing nothing, so the keys in memory should survive it too.

Even so, an untouched empty row is a mild test of a refusal. The situation that matters in use is an exam whose keys are already stored and whose booklet order is then entered wrongly. I want a test that stores a valid set first, with 200 and 50 questions, and then adds course 1 at positions 1 and 2 of booklet D. The second run gets rows made only of D, so that a key written by mistake differs from the earlier one. Its result must be Overlong with the message for booklet 4.

After that refusal, three places have to agree with the first run: the exam's Cevap row, answerKeys and the first row of gecicicevap. I read gecicicevap only after a successful run, because its content in a fresh database is not something this test should assume. I also check that the stored key of A is the joined rows of the first run, so the comparison cannot pass on five empty strings.

NoKeyRowStoresNothingSilently has a similar gap. It checks the outcome and the empty message, and its comment says that nothing was stored, but no assertion looks at the table. Two mistakes are conceivable: creating the missing row, or writing to whichever row happens to be current. Giving exam 0001 a key row of its own and then checking that 0007 still has none and that the five keys of 0001 are still empty covers both.

I leave answerKeys out of that last test on purpose. The context's own description allows empty keys for an exam without a Cevap row, so whether they are kept or cleared there is not settled by the contract, and a test should not decide it by accident. Nothing in the program itself needs to change. The added expectations follow from the documented outcomes, and they should all hold as the code stands.

@@ -97,6 +97,43 @@
   EXPECT_EQ(keys[2], keyA.substr(240, 10) + std::string(240, ' '));
 }
 
+// A key of 250 characters is full, one of 251 is a character too long.
+TEST(KeyDerivationTest, LimitLiesBetween250And251Characters) {
+  CourseQuestionCounts counts{};
+  counts[0] = 1;
+  counts[1] = 249;
+  BookletLayout layout(counts);
+  // Booklet B holds each course once, course 2 first: 249 + 1 = 250 questions.
+  layout.SetPlace(2, 1, 2, 249);
+  layout.SetPlace(2, 2, 1, 1);
+  const std::string keyA = 'X' + Letters(249);
+  auto keys = DeriveBookletKeys(keyA, layout);
+  EXPECT_EQ(keys[1], Letters(249) + 'X');
+  EXPECT_FALSE(FirstOverlongKey(keys));
+  // Booklet E holds course 1 at both ends: 1 + 249 + 1 = 251 questions, none of them cut off.
+  layout.SetPlace(5, 1, 1, 1);
+  layout.SetPlace(5, 2, 2, 249);
+  layout.SetPlace(5, 3, 1, 1);
+  keys = DeriveBookletKeys(keyA, layout);
+  EXPECT_EQ(keys[4], keyA + 'X');
+  EXPECT_EQ(FirstOverlongKey(keys), 5);
+}
+
+TEST(KeyDerivationTest, FirstOfSeveralOverlongKeysIsNamed) {
+  std::array<std::string, 5> keys;
+  keys.fill(Letters(250));
+  // The key of booklet A is given, not derived, so its length is not judged.
+  keys[0] = Letters(251);
+  EXPECT_FALSE(FirstOverlongKey(keys));
+  // From E back to B: each key made too long stands before those that already are.
+  for (int b = 5; b >= 2; --b) {
+    keys[b - 1] = Letters(251);
+    EXPECT_EQ(FirstOverlongKey(keys), b);
+    // The messages differ in the booklet's letter alone, which is their first character.
+    EXPECT_EQ(OverlongKeyMessage(b), kBookletLetters[b - 1] + OverlongKeyMessage(3).substr(1));
+  }
+}
+
 TEST(KeyDerivationTest, CourseAtTwoPositionsIsRefusedNamingTheBooklet) {
   CourseQuestionCounts counts{};
   counts[0] = 200;
@@ -118,6 +155,11 @@
   // Short and empty rows are included so that padding matters. The first row alone covers the 23
   // questions of the counts 10, 5, 8.
   std::vector<std::string> RowsOfA() { return {Letters(50), "XF", "", std::string(50, 'C'), "E"}; }
+
+  // Every test starts with five different keys held in the context, so that a refused run can be
+  // seen to leave each of them alone.
+  DeriveAndStoreTest() { state.context.answerKeys = HeldKeys(); }
+  static std::array<std::string, 5> HeldKeys() { return {"held A", "held B", "held C", "held D", "held E"}; }
 };
 
 TEST_F(DeriveAndStoreTest, MissingConstantsStoreNothing) {
@@ -129,6 +171,7 @@
   // this exam; in both cases the existing key row stays empty.
   AddConstants("0001", {4});
   EXPECT_EQ(DeriveAndStoreKeys(state, RowsOfA()).message, kNoConstantsForExamMessage);
+  EXPECT_EQ(state.context.answerKeys, HeldKeys());
   EXPECT_EQ(StoredKeys(state.sinavDb, kExam), std::vector<std::string>(5, ""));
 }
 
@@ -160,7 +203,6 @@
   AddConstants(kExam, {200, 50});
   // Course 1 stands at positions 1 and 2 of booklet D, which makes 400 questions.
   AddOrders({{kExam, 1, 0, 0, 1, 0}, {kExam, 1, 0, 0, 2, 0}});
-  state.context.answerKeys.fill("held");
   // There is no key row yet, and still the outcome is Overlong: the length is judged before the
   // missing row is reported.
   EXPECT_EQ(DeriveAndStoreKeys(state, RowsOfA()).outcome, DerivationOutcome::Overlong);
@@ -170,16 +212,41 @@
   EXPECT_EQ(overlong.outcome, DerivationOutcome::Overlong);
   EXPECT_EQ(overlong.message, OverlongKeyMessage(4));
   EXPECT_EQ(StoredKeys(state.sinavDb, kExam), std::vector<std::string>(5, ""));
-  EXPECT_EQ(state.context.answerKeys[0], "held");
+  EXPECT_EQ(state.context.answerKeys, HeldKeys());
+}
+
+TEST_F(DeriveAndStoreTest, RefusedRunKeepsTheKeysOfTheEarlierRun) {
+  AddRow(state.sinavDb, "Cevap", kExam);
+  AddConstants(kExam, {200, 50});
+  AddOrders({{kExam, 1, 2, 1, 0, 1}, {kExam, 2, 1, 2, 0, 2}});
+  ASSERT_EQ(DeriveAndStoreKeys(state, RowsOfA()).outcome, DerivationOutcome::Stored);
+  const std::vector<std::string> stored = StoredKeys(state.sinavDb, kExam);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0], JoinKeyRows(RowsOfA()));
+  const std::array<std::string, 5> held = state.context.answerKeys;
+  // Course 1 now also stands at positions 1 and 2 of booklet D. The rows of A are new as well, so
+  // a key written in spite of the refusal would differ from the earlier one.
+  AddOrders({{kExam, 1, 0, 0, 1, 0}, {kExam, 1, 0, 0, 2, 0}});
+  const std::vector<std::string> newRows(5, std::string(50, 'D'));
+  DerivationResult refused = DeriveAndStoreKeys(state, newRows);
+  EXPECT_EQ(refused.outcome, DerivationOutcome::Overlong);
+  EXPECT_EQ(refused.message, OverlongKeyMessage(4));
+  EXPECT_EQ(StoredKeys(state.sinavDb, kExam), stored);
+  EXPECT_EQ(state.context.answerKeys, held);
+  EXPECT_EQ(FirstTemporaryKeys(state.sinavDb), stored);
 }
 
 TEST_F(DeriveAndStoreTest, NoKeyRowStoresNothingSilently) {
+  AddRow(state.sinavDb, "Cevap", "0001");
   AddConstants(kExam, {10});
   DerivationResult result = DeriveAndStoreKeys(state, RowsOfA());
   EXPECT_EQ(result.outcome, DerivationOutcome::NoKeyRow);
   // The message is empty here although nothing was stored, so a caller learns of it from the
   // outcome alone.
   EXPECT_EQ(result.message, "");
+  // No row is made for the exam, and the row of another exam is not used in its place.
+  EXPECT_TRUE(StoredKeys(state.sinavDb, kExam).empty());
+  EXPECT_EQ(StoredKeys(state.sinavDb, "0001"), std::vector<std::string>(5, ""));
 }
 
 }  // namespace
